The host channel tests check that a range running past the end of the working memory is refused, but they do not check that a range ending exactly on its last byte is accepted. A range check that is one byte too strict would therefore pass unnoticed, although the application may use its memory right to the end. For the clock, random request and random bytes channels, and for the host's own range check, the tests should cover ranges that fit exactly against the end, and the same ranges refused when they reach one byte too far.

The end of the working memory is tested from one side here. In the argument rule test, the clock is asked for 8 bytes starting at `t.size() - 4`, and the answer must be -1. The neighbouring checks expect -1 too, for an oversized length and for a stack buffer that lies outside the memory. None of these lines shows a range that touches the last byte and is still accepted.

That leaves room for an ordinary off-by-one mistake. The fixture's memory is `1 << 20`, or 1,048,576 bytes. The existing clock read starts at offset 1,048,572 and would end at 1,048,580, four bytes past the end. A check that wrongly demands an end strictly below the size refuses this range just as a correct check does. A check that is up to three bytes too generous refuses it as well, so the present line fixes the boundary only loosely in both directions.

The contract itself is clear. `host::range_in_memory` is documented as true when the range lies wholly inside the attached memory, and `Memory::in_bounds` accepts a length up to and including `size_ - offset`. The application side thus passes on a range that ends on the last byte, and the host should agree with it. I call `range_in_memory` directly for the whole memory and for its last byte, each followed by the same range made one byte longer. A failure there points at the range check itself and not at a channel.

I also want the boundary exercised through real channel calls, because the dispatch in front of each channel is probably where such a range gets refused. The clock suits this well, since its answer is one word. A read of 8 bytes at offset 1,048,568 ends at exactly 1,048,576 and must answer 8, while the same read at 1,048,569 must answer -1. `TestMemory` starts zero-filled, so a nonzero last word after the accepted read shows that the ticks really arrived. Comparing that word again after the refused read shows that the refusal wrote nothing into it.

The random request channel has two ranges, the request and its reply, and both deserve the same treatment. The fixture's `put_random_request` always stores at offsets 0 and 8, so it cannot place a request at the end. Giving it an optional offset that defaults to 0 keeps the existing two-argument calls as they are, and it avoids a second helper that repeats the record's layout. The comment above it names fixed offsets, so it has to describe the layout relative to the chosen start.

With a count of 5, the request takes the last 16 bytes and the reply needs 24. I first try the reply at offset 1,048,553, which would end one byte past the memory and must answer -1. The read at 1,048,552 must then deliver all 24 bytes, which also shows that the refused read left the request pending. The second word of the reply lands at 1,048,560, where the request had its zero first word, so finding 5 there proves that the reply was written. These lines follow a check that expects no pending request, so they need a new accepted write before they can read anything.

For random bytes, the present check counts zeros in the 4,096 bytes from offset 64. I add a fill of the last 4,096 bytes and look at the final word, which nothing else in that test touches. A correct fill leaves this word zero with a chance of 1 in 2^64, which is no practical source of flaky runs. Moving the start one byte further must give -1.

Writing `t.size() - n` at every use would work, but it hides the intent, and the off-by-one variants become hard to tell apart. A small fixture helper that gives the offset of the last n bytes makes `tail(8)` against `tail(7)` readable as "fits" against "one byte too far". The older line with `t.size() - 4` stays as it stands, because it still covers a range that is clearly too long.

@@ -28,11 +28,14 @@
   int64_t read(uint64_t ch, uint64_t off, uint64_t cap) {
     return host::host_read(ch, t.raw(off), cap, off);
   }
-  // A random request is two words: the first word at offset 0, which must be zero, and the byte
-  // count at offset 8, for 16 bytes in all.
-  void put_random_request(uint64_t first, uint64_t n) {
-    t.mem().store_u64(0, first);
-    t.mem().store_u64(8, n);
+  // The offset of the memory's last n bytes: a range of n bytes from there ends exactly at the
+  // memory's end, and a range of n + 1 bytes runs one byte past it.
+  uint64_t tail(uint64_t n) const { return t.size() - n; }
+  // A random request is two words: the first word at the offset `at`, which must be zero, and the
+  // byte count 8 bytes after it, for 16 bytes in all.
+  void put_random_request(uint64_t first, uint64_t n, uint64_t at = 0) {
+    t.mem().store_u64(at, first);
+    t.mem().store_u64(at + 8, n);
   }
   test::TestMemory t{1 << 20};
 };
@@ -59,6 +62,18 @@
   EXPECT_EQ(host::host_read(kChannelRandomBytes, t.raw(), 2'147'483'648ULL, 0), -1);
   // Starting 4 bytes before the end with a length of 8 runs 4 bytes past the memory.
   EXPECT_EQ(host::host_read(kChannelClock, t.raw(t.size() - 4), 8, 0), -1);
+  // A range may end on the memory's last byte; one byte more is refused.
+  EXPECT_TRUE(host::range_in_memory(t.raw(), t.size()));
+  EXPECT_FALSE(host::range_in_memory(t.raw(), t.size() + 1));
+  EXPECT_TRUE(host::range_in_memory(t.raw(tail(1)), 1));
+  EXPECT_FALSE(host::range_in_memory(t.raw(tail(1)), 2));
+  // The memory starts zero-filled, so a nonzero last word shows that the ticks were written there.
+  EXPECT_EQ(read(kChannelClock, tail(8), 8), 8);
+  const uint64_t last_word = t.mem().load_u64(tail(8));
+  EXPECT_NE(last_word, 0u);
+  // The refused read leaves that word as it was.
+  EXPECT_EQ(read(kChannelClock, tail(7), 8), -1);
+  EXPECT_EQ(t.mem().load_u64(tail(8)), last_word);
   // A stack buffer lies outside the attached memory, so the pointer is refused even though offset
   // 0 is in range.
   uint8_t outside[16];
@@ -119,6 +134,14 @@
   ASSERT_EQ(write(kChannelRandomRequest, 0, 16), 16);
   EXPECT_EQ(write(kChannelRandomRequest, 0, 8), -1);
   EXPECT_EQ(read(kChannelRandomRequest, reply, 64), -1);
+  // The request may be the memory's last 16 bytes and the reply its last 24. The reply's count
+  // then lands where the request had its zero first word.
+  put_random_request(0, 5, tail(16));
+  ASSERT_EQ(write(kChannelRandomRequest, tail(16), 16), 16);
+  EXPECT_EQ(read(kChannelRandomRequest, tail(23), 24), -1);  // past the end: stays pending
+  EXPECT_EQ(read(kChannelRandomRequest, tail(24), 24), 24);
+  EXPECT_EQ(t.mem().load_u64(tail(24)), 0u);
+  EXPECT_EQ(t.mem().load_u64(tail(16)), 5u);
 }
 
 // Uniform random bytes average 16 zeros in 4096, so fewer than 64 shows the whole range was
@@ -129,6 +152,12 @@
   int zeros = 0;
   for (int i = 0; i < 4096; ++i) zeros += t.raw(64)[i] == 0;
   EXPECT_LT(zeros, 64);
+  // The same length fits against the memory's end. The last word was zero before, and random
+  // bytes leave it zero only once in 2^64 fills.
+  EXPECT_EQ(t.mem().load_u64(tail(8)), 0u);
+  EXPECT_EQ(read(kChannelRandomBytes, tail(4096), 4096), 4096);
+  EXPECT_NE(t.mem().load_u64(tail(8)), 0u);
+  EXPECT_EQ(read(kChannelRandomBytes, tail(4095), 4096), -1);  // one byte past the end
 }
 
 // Every case runs against both key channels, each with its own variable name. A key is accepted
